A save in progress can be lost to a clean-up of leftover temporaries. `removeLeftoverSaves` and `removeLeftoverSavesIn` judge a temporary by its name alone, so a second copy of the program starting up, or saving the same file, deletes the temporary that the first copy is still writing. The first copy's rename then finds nothing and the save ends as `Failed`, although the disk is fine.

A clean-up should tell a save under way from one that was cut off, and a save whose temporary is taken anyway should not give up at once. Leftovers of dead saves must still go.

A save writes its bytes to a temporary named after the target plus `.vzsave.` and six random characters, and then renames it over the target. The two clean-up functions look for names of that shape and pass each match to `QFile::remove`. The name says that a save made the file, but not whether that save is dead or still running. Both cases look identical to the clean-up, and that is the cause of the problem.

The collision needs two saves or a save and a start-up at the same moment on the same folder. The program calls `removeLeftoverSavesIn` on its own folder when it starts, and `saveWholeFile` calls `removeLeftoverSaves(target)` before every save. So a second copy can hit the first one either by starting or by saving the same file. The window is as long as the write and the sync together, which on a slow disk is probably noticeable.

Take a first copy that is saving `Tln10.Fil` through `Tln10.Fil.vzsave.a1B2c3` and is inside `syncToDisk`. A second copy starts, `isLeftoverName` accepts the entry, and `QFile::remove` unlinks it. The first copy still has its descriptor, so the write, the sync and the close all succeed. The `rename` then fails with `ENOENT`, and `saveWholeFile` returns `Failed`. The old content survives, but the new content is gone, and a caller that compares the result with `Saved` sees a failed save for no reason the user could understand.

What I need is a sign of life that disappears by itself when the process dies, because the clean-up exists for kills and power cuts. An advisory `flock` on the temporary does this: the kernel drops it when the last descriptor of that open file is closed, however the process ends. It also belongs to the open file and not to the process, so two saves within one process are told apart as well.

The code suggests two other signs, and I reject both. Comparing the file's age with a threshold would need a guess at how long a save may take, and it would leave fresh leftovers lying around after a crash. Putting a process id in the name would change the name format that `isLeftoverName` checks, and ids are reused and mean nothing across machines that share a folder.

The saving side takes an exclusive lock in `createSibling`, right after the `open` with `O_EXCL`. The clean-up opens the candidate with `openRegularFile` and asks for a shared lock without waiting. I choose a shared lock there because the descriptor is read-only, and some network file systems refuse an exclusive lock on such a descriptor. A shared lock still conflicts with the exclusive one, which is all the clean-up has to find out.

There is a short gap between the creation of the file and its lock, and a clean-up can fall into it. I close this gap from both sides. The clean-up keeps its shared lock until the file is deleted. The save asks for its lock without waiting and then checks with `lstat` that the name still exists. If the lock is held by someone else or the name is gone, a clean-up came first, so `createSibling` unlinks whatever is left and goes on to another random name within its present 100 attempts.

The other end of the save needs care too. The present code closes `fd` before the `rename`, and it should stay that way, because `close` can report a write error that must stop the replacement. But closing the only descriptor would release the lock just before the rename. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` first and close the duplicate only after the rename, or after the `unlink` on failure. If the duplication fails, the save still goes on; it is merely unprotected between the close and the rename.

A lock cannot help everywhere. Some file systems do not support `flock`, and a temporary that the cleaning user may not read cannot be tested. In both cases I keep today's answer and delete the file, since otherwise real leftovers there would stay for good. Only `EWOULDBLOCK` counts as proof that a save is alive; an `EINTR` is tried again, and any other error means that there is no lock to respect.

For those cases the save itself should be less brittle. When the `rename` fails with `ENOENT` and the target's folder still exists, the temporary was taken away, and the sensible response is to write a new one. I allow three tries in total, so that something that keeps deleting the file cannot hold the caller in an endless loop. Failures of the write, the sync or the close are never repeated: they say something about the disk, and a caller should learn of them at once, as now.

Repeating alone, without the lock, would be less code, but I do not want it as the main answer. Each loss would cost another full write and sync, and two copies saving the same file could keep deleting each other's temporaries until one of them runs out of tries. With the lock the collision does not happen in the ordinary case, and the repeat remains a fallback. The folder check matters for the result as well: if the whole folder vanished, a second try would answer `FolderRefused`, although a replacement had already started and `Failed` is the true answer.

In the example above, the second copy's `flock` on `Tln10.Fil.vzsave.a1B2c3` now fails with `EWOULDBLOCK`, so the file stays and the start-up clean-up does not count it. The first copy's rename succeeds and the result is `Saved`. On a file system without locks the second copy still deletes the file, the first rename gives `ENOENT`, and the next try writes a fresh temporary and normally ends in `Saved`. If the first copy had been killed during the sync, its lock would be gone, and the clean-up would delete the leftover and count it as it does today.

Callers need no change. The signatures and the three results stay, and the clean-ups still return how many files went; that number simply no longer includes temporaries of running saves. The `isFile` check in `removeLeftoverSaves` stays as well. In `removeLeftoverSavesIn`, an entry that is not a regular file makes `openRegularFile` return -1, so it is treated as it is now.

Tests can use `setDiskCalls` to stop at the right moment. A sync replacement that calls `removeLeftoverSaves` on the target should get 0, and the surrounding save should end in `Saved` with the new bytes in place. A second test can unlink the temporary directly in the first sync call and expect `Saved`, and a third can unlink it in every call and expect `Failed` with the old content intact. A child process that exits inside the sync should still leave exactly one file for the clean-up to delete.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -59,8 +60,44 @@
     return true;
 }
 
-// A new file beside target, named "<target>.vzsave.XXXXXX", open for writing; -1 when
-// the folder takes none.
+// A save holds an exclusive lock on its temporary until the rename is done. The system
+// drops the lock with the process, so a temporary without one is a leftover.
+
+// Locks the file of fd without waiting; false only when someone else's lock is in the
+// way. Where the file system has no locks the answer is true: nothing can be held there.
+bool lockUnlessHeld(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Marks a new temporary as being written. False when a clean-up came first: it holds the
+// file, or has removed it already.
+bool claimTemporary(int fd, const QByteArray& native)
+{
+    struct stat info {};
+    return lockUnlessHeld(fd, LOCK_EX) && (::lstat(native.constData(), &info) == 0 || errno != ENOENT);
+}
+
+// Removes the temporary at path unless a save is still at work on it, in this process or
+// another. One that can't be opened shows no lock, and goes as a leftover.
+bool removeUnlessInUse(const QString& path)
+{
+    // A shared lock, as some network file systems give no other on a read-only descriptor.
+    const int fd = openRegularFile(path, O_RDONLY);
+    const bool idle = fd < 0 || lockUnlessHeld(fd, LOCK_SH);
+    // Held until the file is gone, so that a save just starting on it finds it taken.
+    const bool removed = idle && QFile::remove(path);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
+// A new file beside target, named "<target>.vzsave.XXXXXX", open for writing and locked
+// against clean-ups; -1 when the folder takes none.
 int createSibling(const QString& target, QString& created)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -70,8 +107,15 @@
         QString name = target + kSaveMark;
         for (int i = 0; i < kSuffix; ++i)
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
-        const int fd = ::open(nativePath(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray native = nativePath(name);
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // A clean-up got in between the open and the lock: on to another name.
+            if (!claimTemporary(fd, native)) {
+                ::unlink(native.constData());
+                ::close(fd);
+                continue;
+            }
             // The replaced file keeps its permissions.
             if (exists)
                 ::fchmod(fd, old.st_mode & 07777);
@@ -144,7 +188,7 @@
     const QStringList entries = folder.entryList({name + kSaveMark + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
         if (isLeftoverName(entry, name) && QFileInfo(folder.filePath(entry)).isFile()
-            && QFile::remove(folder.filePath(entry)))
+            && removeUnlessInUse(folder.filePath(entry)))
             ++removed;
     }
     return removed;
@@ -159,11 +203,43 @@
     for (const QString& entry : entries) {
         const QString saved = entry.left(entry.size() - kSaveMark.size() - kSuffix);
         if (isLeftoverName(entry, saved) && saved.endsWith(QStringLiteral(".fil"), Qt::CaseInsensitive)
-            && QFile::remove(dir.filePath(entry)))
+            && removeUnlessInUse(dir.filePath(entry)))
             ++removed;
     }
     return removed;
 }
+
+namespace {
+
+// How often a save starts again in all when its temporary is taken from it.
+constexpr int kSaveAttempts = 3;
+
+// One try at replacing target with bytes through a temporary beside it. taken tells that
+// the temporary was gone at the rename although its folder is still there.
+SaveResult tryReplace(const QString& target, const QByteArray& bytes, bool& taken)
+{
+    taken = false;
+    QString temporary;
+    const int fd = createSibling(target, temporary);
+    if (fd < 0)
+        return errno == ENOSPC || errno == EDQUOT || errno == EIO ? SaveResult::Failed : SaveResult::FolderRefused;
+    // A second descriptor keeps the lock past the close, whose answer is needed before the
+    // rename. Should there be none, the save goes on without the lock for that moment.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    bool written = writeAllAt(fd, bytes.constData(), bytes.size(), 0) && syncToDisk(fd);
+    written = ::close(fd) == 0 && written;
+    if (written && ::rename(nativePath(temporary).constData(), nativePath(target).constData()) != 0) {
+        taken = errno == ENOENT && QFileInfo::exists(QFileInfo(target).absolutePath());
+        written = false;
+    }
+    if (!written)
+        ::unlink(nativePath(temporary).constData());
+    if (lock >= 0)
+        ::close(lock);
+    return written ? SaveResult::Saved : SaveResult::Failed;
+}
+
+} // namespace
 
 SaveResult saveWholeFile(const QString& path, const QByteArray& bytes)
 {
@@ -176,18 +252,14 @@
         return SaveResult::Failed;
     removeLeftoverSaves(target);
 
-    QString temporary;
-    const int fd = createSibling(target, temporary);
-    if (fd < 0)
-        return errno == ENOSPC || errno == EDQUOT || errno == EIO ? SaveResult::Failed : SaveResult::FolderRefused;
-    bool written = writeAllAt(fd, bytes.constData(), bytes.size(), 0) && syncToDisk(fd);
-    written = ::close(fd) == 0 && written;
-    if (written)
-        written = ::rename(nativePath(temporary).constData(), nativePath(target).constData()) == 0;
-    if (!written) {
-        ::unlink(nativePath(temporary).constData());
-        return SaveResult::Failed;
-    }
+    // Where no lock keeps a clean-up off, it can still take the temporary; the save then
+    // starts again with a new one. A disk that fails is not asked twice.
+    SaveResult result = SaveResult::Failed;
+    bool taken = true;
+    for (int attempt = 0; taken && attempt < kSaveAttempts; ++attempt)
+        result = tryReplace(target, bytes, taken);
+    if (result != SaveResult::Saved)
+        return result;
     // The rename itself reaches the disk with the folder's entry; where the folder can't
     // be synced the file is still whole, old or new.
     const int folder = ::open(nativePath(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
